The CORS and security header test pins down only one way of stacking the two layers, with CORS outside and a handler that always answers 200. If the layers were stacked the other way round, nothing would say what a preflight should carry. Nothing checks that failing answers keep their headers either, and on a preflight only X-Frame-Options is checked as absent. Please cover both stacking orders, handler failures and a plain GET without an origin. Check the complete set of security headers as present or absent in every case, so that a change in layering or header handling shows up.

The test builds one handler, `chain`, by wrapping `middleware::SecurityHeaders` in `middleware::CORS`. The innermost lambda increments `inner_calls` and always writes status 200. Every row of the table goes through that one object, so the expectations describe a single arrangement of the layers and a single outcome from the handler. The comment at the top of the file says that the nesting decides the outcome, yet the table has no second nesting to compare against.

The contrast matters most for OPTIONS requests. `CORS` is declared to answer every OPTIONS request with 204 before anything else runs, and `SecurityHeaders` is declared to put its headers on every answer that passes it. With CORS outside, the security layer is never entered on a preflight. With the security layer outside, the 204 passes through it and should carry the hardening headers. Both results follow from the same two contracts, but the present table states only the first.

There is also an uneven check at the end of the loop. `X-Frame-Options` is compared in every row, with "DENY" or an empty value depending on `c.security`. The other four security headers are compared only inside `if (c.security)`. When a row expects no security headers, nothing looks at `X-Content-Type-Options`, `X-XSS-Protection`, `Strict-Transport-Security` or `Referrer-Policy`. One of them could leak into a preflight answer and the test would still pass.

I want each row to name the chain it uses. The lambda becomes a named handler, and two chains are built around it: `cors_outer` keeps the present order and `security_outer` reverses it. A reference to the chosen chain in `Case` puts the name directly in the row, which reads better than one more boolean next to `cors` and `security`. The alternative is to run every row through both chains in a nested loop. I prefer not to, because the expected security headers of a preflight depend on the chain, so the loop would have to compute them, and the table would no longer show the expectation.

The handler's status also has to vary. I add `inner_status`, which the lambda writes and each row can set, with a default of 200 so that most rows need not mention it. It stays separate from the expected `status`, because on a preflight the two differ: the handler would send 200, while the answer must be 204. If the handler simply wrote the expected status, a preflight through `security_outer` that wrongly reached it would still show 204, and only the call count would reveal the mistake.

For the security headers I list the five names and values once and loop over them in every row. Each header gets two checks: `Has` must equal `c.security`, and `Get` must return either the listed value or an empty view. `Get` returns an empty view for an absent field, so on its own it cannot tell a missing header from one sent with an empty value. `Has` closes that gap. The failure message should contain both the row name and the header name, because one loop now covers several fields. The values themselves stay exactly as they are today.

Take the admitted OPTIONS row as a first example. Today it goes through `chain`, expects 204, and of the security headers checks only that `X-Frame-Options` reads as empty. With the new lines, the same request through `cors_outer` still expects 204, and all five security headers must be absent. An admitted OPTIONS request through `security_outer` also expects 204 and the CORS headers, but now `X-Frame-Options` must be "DENY" and the other four must have their listed values. In both cases the handler must not have run.

A second example is an admitted GET that fails. At present the lambda can only produce 200, so no row can express it. With `inner_status` at 500, the recorder should report 500, one handler call, the configured spelling in `Access-Control-Allow-Origin`, and all five security headers. This is worth stating because a browser client needs the CORS header to read an error answer as well. I include such a failing row for each order of the layers.

Three smaller cases complete the table. A GET without an origin through `cors_outer` should reach the handler and get the security headers, but no `Access-Control-Allow-Origin`. A preflight without an origin through `security_outer` should get 204 and the security headers, again without that CORS header. A foreign GET through `security_outer` shows that the outer layer does not depend on the origin being admitted. I do not add expectations about the remaining CORS fields for origins that are not admitted, because the declarations do not settle them.

The handler is still shared by all rows, so `inner_calls` has to restart on each pass, and `inner_status` is assigned from the row at the same point. Two comments become inaccurate and need new wording: the one at the top that speaks of a single chain, and the one in the loop that says the rows share one chain and handler. The existing rows keep their methods, origins and expected results, and the checks on the body and on credentials stay as they are. The middleware itself needs no change, since every new expectation should follow from its declared behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks how the middleware compares origins and how CORS and security headers stack. One table
- * calls the comparison directly; the other sends requests through a single chain, with CORS
- * outermost and a counting handler innermost, and reads the result from a recorder. The nesting
- * decides the outcome: a preflight is answered by the outer layer, so neither the handler nor the
- * security headers are reached.
+ * calls the comparison directly; the other sends requests through both nestings of the two layers
+ * around one counting handler, and reads the result from a recorder. The nesting decides what a
+ * preflight carries: CORS answers it before the handler, so the security headers are on the answer
+ * only when their layer is the outer one.
  */
 #include <gtest/gtest.h>
 
@@ -38,35 +38,56 @@
   // spelling.
   const std::string allowed = "https://App.example.com";
   int inner_calls = 0;
-  auto chain = middleware::CORS(
-      allowed, middleware::SecurityHeaders([&](http::Request&, http::ResponseWriter& w) {
-        ++inner_calls;
-        w.WriteHeader(200);
-      }));
+  int inner_status = 200;
+  const auto inner = [&](http::Request&, http::ResponseWriter& w) {
+    ++inner_calls;
+    w.WriteHeader(inner_status);
+  };
+  const auto cors_outer = middleware::CORS(allowed, middleware::SecurityHeaders(inner));
+  const auto security_outer = middleware::SecurityHeaders(middleware::CORS(allowed, inner));
   struct Case {
     std::string name;
+    const http::Handler& chain;
     std::string method;
     std::string origin;
     int status;
     bool cors;
     bool security;
+    int inner_status = 200;  // what the handler sends if it is reached
   } cases[] = {
-      {"preflight admitted", "OPTIONS", "https://app.example.com/", 204, true, false},
-      {"preflight foreign", "OPTIONS", "https://other.example", 204, false, false},
-      {"preflight no origin", "OPTIONS", "", 204, false, false},
-      {"get admitted upper case", "GET", "HTTPS://APP.EXAMPLE.COM", 200, true, true},
-      {"get foreign", "GET", "https://other.example", 200, false, true},
+      {"preflight admitted", cors_outer, "OPTIONS", "https://app.example.com/", 204, true, false},
+      {"preflight foreign", cors_outer, "OPTIONS", "https://other.example", 204, false, false},
+      {"preflight no origin", cors_outer, "OPTIONS", "", 204, false, false},
+      {"get admitted upper case", cors_outer, "GET", "HTTPS://APP.EXAMPLE.COM", 200, true, true},
+      {"get foreign", cors_outer, "GET", "https://other.example", 200, false, true},
+      {"get no origin", cors_outer, "GET", "", 200, false, true},
+      {"get admitted failure", cors_outer, "GET", "https://app.example.com", 500, true, true, 500},
+      {"swapped preflight", security_outer, "OPTIONS", "https://app.example.com", 204, true, true},
+      {"swapped preflight no origin", security_outer, "OPTIONS", "", 204, false, true},
+      {"swapped get foreign", security_outer, "GET", "https://other.example", 200, false, true},
+      {"swapped failure", security_outer, "GET", "https://app.example.com", 500, true, true, 500},
+  };
+  // Sent together or not at all, so every row checks the whole set.
+  const struct SecurityHeader {
+    const char* name;
+    const char* value;
+  } security_headers[] = {
+      {"X-Frame-Options", "DENY"},
+      {"X-Content-Type-Options", "nosniff"},
+      {"X-XSS-Protection", "1; mode=block"},
+      {"Strict-Transport-Security", "max-age=31536000; includeSubDomains"},
+      {"Referrer-Policy", "strict-origin-when-cross-origin"},
   };
   for (const auto& c : cases) {
-    // The rows share one chain and handler, so the count has to restart for the check of 0 or 1 to
-    // hold.
+    // The rows share one handler, so the count has to restart for the check of 0 or 1 to hold.
     inner_calls = 0;
+    inner_status = c.inner_status;
     http::Request r;
     r.method = c.method;
     // An empty origin in the table stands for an absent header.
     if (!c.origin.empty()) r.headers.Add("Origin", c.origin);
     http::Recorder w;
-    chain(r, w);
+    c.chain(r, w);
     const auto& h = w.sent_headers;
     EXPECT_EQ(w.status, c.status) << c.name;
     EXPECT_EQ(inner_calls, c.method == "OPTIONS" ? 0 : 1) << c.name;
@@ -79,12 +100,9 @@
       EXPECT_EQ(h.Get("Vary"), "Origin");
     }
     EXPECT_FALSE(h.Has("Access-Control-Allow-Credentials")) << c.name;
-    EXPECT_EQ(h.Get("X-Frame-Options"), c.security ? "DENY" : "") << c.name;
-    if (c.security) {
-      EXPECT_EQ(h.Get("X-Content-Type-Options"), "nosniff");
-      EXPECT_EQ(h.Get("X-XSS-Protection"), "1; mode=block");
-      EXPECT_EQ(h.Get("Strict-Transport-Security"), "max-age=31536000; includeSubDomains");
-      EXPECT_EQ(h.Get("Referrer-Policy"), "strict-origin-when-cross-origin");
+    for (const auto& s : security_headers) {
+      EXPECT_EQ(h.Has(s.name), c.security) << c.name << ": " << s.name;
+      EXPECT_EQ(h.Get(s.name), c.security ? s.value : "") << c.name << ": " << s.name;
     }
   }
 }
